Marks files are accepted up to MaxFileBytes, but that limit is not handled well on either side. Reading a large file whose lines are out of frame order gets quadratically slower, because every marker is placed into the list separately. Writing does not check the size, so it can report success after replacing a good marks file with one that the next read refuses, and the markers are then lost to the user.

Reading should stay fast whatever the line order and give the same result as today. Writing or copying markers that would exceed the limit should fail with a reason and leave the existing marks file alone.

The limit on marks files is MaxFileBytes, which the header sets at 16 MiB, or 16777216 bytes. At present only `read` knows about it: a larger file becomes `Unreadable` with the reason "larger than 16777216 bytes". I see two problems around that limit. One is the cost of reading a file that is within it, and the other is that `write` can produce a file that is beyond it.

The reading cost comes from the parse loop. Each good line goes through `insert`, which finds its position with `upper_bound` and then calls `markers.insert`. For a file already in frame order the position is always the end, so nothing moves. For any position between two markers, the list has to shift the markers that come after it, and that happens again for every such line.

Take a file of 400,000 markers in which the half with the higher frames comes first. Such a file is only a few megabytes with short labels, so it is well within the limit. The first 200,000 lines append cheaply, but nearly every one of the other 200,000 lands in front of the whole upper half and shifts 200,000 markers. That is about 40 billion moves for one `read`. The marks file is plain text that people can edit or join by hand, so this order is possible, and remote requests also call `read`, so a slow one would hold them up.

The fix is to append during the loop and order the list once at the end. The order has to match today's exactly, including ties. `upper_bound` puts a marker after those with an equal frame, so equal frames keep their file order. `std::stable_sort` with a comparison on `frame` alone guarantees the same, whereas `std::sort` would not.

A small example shows this. Suppose the lines after the header hold frame 300 labelled C, 100 labelled A, 200 labelled B and 100 labelled D. The present loop builds C, then A C, then A B C, and finally A D B C. The new code collects C A B D and sorts it by frame, which also gives A D B C, because A stands before D in the file.

I check `std::is_sorted` first, since a list stored in frame order reads back in frame order. That costs one linear pass and avoids the temporary buffer that `stable_sort` usually allocates. I considered keeping `insert` with a shortcut for frames at or above the last one, but that only helps the ordered file, which is already cheap, and leaves the slow case as it is.

Since the ordering now follows the loop, I move the parsing out of `read` into `parseText`, and `read` keeps the file handling. Splitting off a line becomes `takeLine`, which still accepts a last line without a newline and still drops a trailing carriage return. The header is then handled once before the loop, so the loop no longer tests for line 1 on every pass.

The line numbers must not shift, because a bad line is reported by its number. The header is line 1 and the loop starts at 2. Its counter advances in the `for` statement, so a blank line that is skipped with `continue` still counts, as it does today. A wrong header still marks the file damaged while the lines after it are parsed. An empty file still gets a bad line 1 with empty text, now through an early return.

The second problem is in `write`. It appends every marker to `text` and passes the result to `FileWrite::replace` without looking at its size. Labels can be long, so neither a huge number of markers nor a corrupt list is needed to pass the limit. The replacement succeeds, `write` returns true, and the next `read` refuses the file. By then the previous marks file, which was readable, is gone.

The numbers are easy to check with one marker. The header line takes 19 bytes with its newline, and a marker at frame 0 takes its label plus 3 bytes. An ASCII label of 16777194 characters therefore gives exactly 16777216 bytes, which `read` accepts because it refuses only sizes greater than the limit. With one more character, the present `write` stores 16777217 bytes and reports success, although the file can no longer be read. The new `write` returns false with "larger than 16777216 bytes" and never reaches `FileWrite::replace`.

I put the text construction into `buildText`, which uses the same strict comparison as `read` and stops at the first marker that passes the limit. This way a very long list does not build a text far beyond what could be stored. Both sides take their message from `limitReason`, so the wording that `read` gives today is kept and the two cannot drift apart. Raising the limit instead would only move the problem, and letting `read` accept any size would give up the bound on its buffer.

Callers already have a way to receive this failure, since `write` returns a bool and fills `*reason` for other errors. The clip writer tests that result and passes a string for the reason, and the recording saver does the same with `copyBeside`. How each of them words the message is probably settled by their existing handling of write failures.

`copyBeside` deserves a closer look, because its source has just passed the limit in `read`. The copy can still be slightly larger, since `write` always adds the header and a final newline. A source of exactly 16777216 bytes whose last line has no newline would grow by one byte if everything else is already in stored form. Today that copy is created and then cannot be read; now `copyBeside` returns false with the reason. I note this in a comment there, because the failure would otherwise look surprising.

Tests should pin the tie order with the four-line example above, and the bad line number in a file that has a blank line before the bad one. For the limit, a label of 16777194 characters should write and read back, and one of 16777195 should fail with a reason while the earlier marks file keeps its content. A large file with its halves swapped should be compared with the expected order rather than timed, since a time limit in a test tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and maintains the marks file beside a recording. read checks that the file is
  * regular and within MaxFileBytes, loads it whole, then parses it line by line. It keeps the good
- * markers in frame order and records only the first bad line. write builds the full text and
- * replaces the file, or removes it when no markers remain. Helpers keep labels free of tabs and
+ * markers in frame order, sorting them once, and records only the first bad line. write builds the
+ * full text and replaces the file, or removes it when no markers remain. A text larger than
+ * MaxFileBytes is refused, since read would not take it back. Helpers keep labels free of tabs and
  * line ends so each marker stays on one line, pick the next free M<n> label, and rename, copy or
  * remove marks along with the recording.
  */
@@ -27,6 +28,12 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a marks file past the limit is refused, the same for reading and writing.
+QString limitReason()
+{
+    return QStringLiteral("larger than %1 bytes").arg(MarkerStore::MaxFileBytes);
 }
 
 bool parseLine(QByteArrayView line, Marker &marker)
@@ -61,6 +68,69 @@
     result.badLine = lineNumber;
     // The text is cut to ShownBadText bytes before decoding.
     result.badText = QString::fromUtf8(line.first(qMin<qsizetype>(line.size(), ShownBadText)));
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    // The last line counts even without a newline. Dropping '\r' lets CRLF files read too.
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The order MarkerStore::insert gives one by one: by frame, equal frames as they came.
+void sortByFrame(QList<Marker> &markers)
+{
+    const auto earlier = [](const Marker &a, const Marker &b) { return a.frame < b.frame; };
+    // A file written from an ordered list needs no sort.
+    if (!std::is_sorted(markers.cbegin(), markers.cend(), earlier))
+        std::stable_sort(markers.begin(), markers.end(), earlier);
+}
+
+// Fills the status, the markers and the first bad line of `result` from a file's whole text.
+void parseText(QByteArrayView text, MarkerStore::ReadResult &result)
+{
+    result.status = MarkerStore::ReadResult::Read;
+    // An empty file lacks even the header.
+    if (text.isEmpty()) {
+        noteBad(result, 1, text);
+        return;
+    }
+    QByteArrayView rest = text;
+    const QByteArrayView firstLine = takeLine(rest);
+    // A wrong header marks the file Damaged, but the lines after it are still parsed.
+    if (firstLine != header)
+        noteBad(result, 1, firstLine);
+    for (int lineNumber = 2; !rest.isEmpty(); ++lineNumber) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.isEmpty())
+            continue;
+        Marker marker;
+        if (parseLine(line, marker))
+            result.markers << marker;
+        else
+            noteBad(result, lineNumber, line);
+    }
+    // Sorted once at the end: placing each line on its own would shift the
+    // markers behind it every time, quadratic for a long file out of order.
+    sortByFrame(result.markers);
+}
+
+// The file's whole text for `markers`; false as soon as it is larger than read accepts.
+bool buildText(const QList<Marker> &markers, QByteArray &text)
+{
+    text = header;
+    text += '\n';
+    for (const Marker &marker : markers) {
+        text += QByteArray::number(marker.frame) + '\t' + MarkerStore::cleanLabel(marker.label).toUtf8() + '\n';
+        if (text.size() > MarkerStore::MaxFileBytes)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -94,7 +164,7 @@
         reason = FileAccess::kindText(fd);
     } else if (facts.size > MaxFileBytes) {
         result.status = ReadResult::Unreadable;
-        reason = QStringLiteral("larger than %1 bytes").arg(MaxFileBytes);
+        reason = limitReason();
     } else {
         // The MaxFileBytes check above bounds this buffer. The whole file is read in one call at
         // offset 0.
@@ -111,32 +181,7 @@
         return result;
     }
 
-    result.status = ReadResult::Read;
-    int lineNumber = 0;
-    for (QByteArrayView rest(text); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        // The last line counts even without a newline. Dropping '\r' lets CRLF files read too.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (lineNumber == 1) {
-            // A wrong header marks the file Damaged, but the lines after it are still parsed.
-            if (line != header)
-                noteBad(result, lineNumber, line);
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        Marker marker;
-        if (parseLine(line, marker))
-            insert(result.markers, marker);
-        else
-            noteBad(result, lineNumber, line);
-    }
-    if (lineNumber == 0)
-        noteBad(result, 1, QByteArrayView());
+    parseText(text, result);
     return result;
 }
 
@@ -150,9 +195,12 @@
         *reason = systemReason(error);
         return false;
     }
-    QByteArray text = header + '\n';
-    for (const Marker &marker : markers)
-        text += QByteArray::number(marker.frame) + '\t' + cleanLabel(marker.label).toUtf8() + '\n';
+    QByteArray text;
+    if (!buildText(markers, text)) {
+        // read would refuse such a file, so the one in place is kept instead.
+        *reason = limitReason();
+        return false;
+    }
     // Written at every change, often while recording: a sync each time would
     // cost more than the markers are worth after a crash of the whole system.
     return FileWrite::replace(marksPath, text, reason, false);
@@ -206,6 +254,7 @@
 qsizetype insert(QList<Marker> &markers, const Marker &marker)
 {
     // upper_bound puts a new marker after those of equal frame, keeping the earlier ones first.
+    // sortByFrame must give the markers of a whole file this same order.
     const auto at = std::upper_bound(markers.begin(), markers.end(), marker.frame,
                                      [](int frame, const Marker &m) { return frame < m.frame; });
     const qsizetype position = at - markers.begin();
@@ -241,6 +290,8 @@
         *reason = source.reason;
         return false;
     }
+    // A source right at the limit can still fail here: write adds the header or the last newline
+    // that the source lacked.
     return write(pathFor(targetRecording), source.markers, reason);
 }
 
